The asset tests cover only part of what lookup and listing promise. The one request with a suffix is "/?token=abc", so a query on an asset path and a fragment on any path go unchecked. The documented path order of the listing is not checked either, nor is it checked that each listed file can be fetched by its own path. A regression there could break the front end while the tests stay green. Please extend the tests to cover these promises, including unknown paths that carry a query or fragment, which must still find nothing.

Find promises that "/" and "" give index.html, that a query or fragment is ignored, and that paths are otherwise matched exactly. All promises every embedded file in path order. Both front doors serve from this table, so a broken promise here reaches every user of the front end. The tests should hold these statements down one by one, and at present they hold only some of them.

The table of expected files has a single request with a suffix, "/?token=abc". It shows that a query is cut off when the path is the root. It says nothing about a query behind an asset path, and no request contains a "#". If Find stopped treating "#" as the end of the path, none of the present cases would notice.

Take "/assets/app.js?v=1" as an example. The present rows ask only for "/assets/app.js", which is an exact match and never exercises the removal of a suffix. With a new row, the suffixed request has to give the path "/assets/app.js" and the type "text/javascript; charset=utf-8". In the same way "/#top" has to give "/index.html", where today nobody asks. I also want "/#top?token=abc", because a question mark inside a fragment does not start a query, and the path must still come out as "/".

Rows in a table cover only the files that someone typed in. The font, for instance, is recognised by its ".woff2" ending and not by a fixed name, probably because the front-end build picks that name. So I prefer a second check that walks All() and requests each file by its own path, once bare and once with each of four suffixes. It follows the build by itself when a file is added or renamed. The table rows remain useful because they state literal expectations, while the walk only compares Find with All, and both could be wrong in the same way.

For each listed file I compare the path, the media type and the bytes of what Find returns with the listed entry. The bytes go through EXPECT_TRUE on a plain equality instead of EXPECT_EQ, since a mismatch in a script bundle or an image would otherwise fill the output with the whole file. SCOPED_TRACE names the request, which is enough to locate a failure. I also compare each entry's contentType with ContentTypeFor for its path. That function is documented as giving the type by extension, so the listing and the function should agree.

The order check is a separate test, so that a wrong order is not confused with a failed lookup. It compares neighbouring paths with EXPECT_LT. A strict comparison is the right one: two equal neighbours would mean that one path is listed twice, and Find could then return only one of them. "/assets/app.css" before "/assets/app.js" passes, while the reverse order or a repeated "/assets/app.js" fails. A loop over pairs passes trivially on an empty list, so the test first asserts that the list is not empty. That assertion also keeps the walk over listed files from being vacuous without anyone noticing.

Ignoring a suffix has an opposite risk, which is finding too much. The near-miss list has only bare paths such as "/assets/app.js/" and "index.html". I add "/nope?v=1" and "/nope#top", and also "/nope?/index.html" and "/nope#/assets/app.js", where the ignored part happens to spell a real path. The path in all four is "/nope", so Find must return nothing. A lookup that searched the whole request for a known name would pass the present list's "/nope" and fail the last two. "/assets/?v=1" and "/assets/app.js/#top" do the same for two near misses that are already in the list.

I leave out some inputs on purpose. A request that consists only of a query, without a leading slash, is an odd form, and the documentation does not spell out the combination, so I do not want a test to settle it. The same goes for percent-encoded spellings. Everything I add rests on a sentence that the header already states, so the tests describe the present contract and do not extend it.

The remaining changes are small. The index loop needs std::size_t and the listing is held in a std::vector, so I include <cstddef> and <vector> directly and do not lean on other headers for them. The opening comment summarises what the tests check, so it should also mention the order, the lookup of each listed file and the suffixed near misses. No existing expectation is weakened: the rows and near-miss paths that are there now stay, and the new ones sit beside them.

@@ -1,15 +1,19 @@
 /*
  * Checks the embedded table against the real front-end build. Each expected file must be found
  * with its media type and leading signature bytes, and the woff2 font must be present. Every
- * /assets/ file that index.html references must be embedded. Near-miss paths must find nothing,
- * and extension matching must hold at its edges.
+ * /assets/ file that index.html references must be embedded. The listing must be in path order, and
+ * each listed file must be served by its own path, with a query or fragment ignored. Near-miss
+ * paths must find nothing, with or without such a suffix, and extension matching must hold at its
+ * edges.
  */
 #include "platform/assets/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace tandi::assets {
 namespace {
@@ -24,6 +28,13 @@
       {"/", "/index.html", "text/html; charset=utf-8", "<!doctype html>"},
       {"", "/index.html", "text/html; charset=utf-8", "<!doctype html>"},
       {"/?token=abc", "/index.html", "text/html; charset=utf-8", "<!doctype html>"},
+      // The path ends at the first '?' or '#', whichever comes first. A '?' behind a '#' belongs to
+      // the fragment.
+      {"/#top", "/index.html", "text/html; charset=utf-8", "<!doctype html>"},
+      {"/?token=abc#top", "/index.html", "text/html; charset=utf-8", "<!doctype html>"},
+      {"/#top?token=abc", "/index.html", "text/html; charset=utf-8", "<!doctype html>"},
+      {"/assets/app.js?v=1", "/assets/app.js", "text/javascript; charset=utf-8", ""},
+      {"/assets/app.css#top", "/assets/app.css", "text/css; charset=utf-8", ""},
       {"/index.html", "/index.html", "text/html; charset=utf-8", "<!doctype html>"},
       {"/assets/app.js", "/assets/app.js", "text/javascript; charset=utf-8", ""},
       {"/assets/app.css", "/assets/app.css", "text/css; charset=utf-8", ""},
@@ -37,6 +48,32 @@
     EXPECT_EQ(file->contentType, c.type);
     EXPECT_GT(file->body.size(), 0u);
     EXPECT_TRUE(file->body.starts_with(c.starts));
+  }
+}
+
+TEST(EmbeddedAssets, ListTheFilesInPathOrder) {
+  const std::vector<File> files = All();
+  ASSERT_FALSE(files.empty());
+  // The strict comparison also rejects a path that is listed twice.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_LT(files[i - 1].path, files[i].path) << "at index " << i;
+  }
+}
+
+// Walks the listing instead of fixed names, so a file that the build adds or renames is covered.
+TEST(EmbeddedAssets, ServeEachListedFileByItsPathWithTheSuffixIgnored) {
+  for (const File& f : All()) {
+    EXPECT_EQ(f.contentType, ContentTypeFor(f.path)) << f.path;
+    for (const char* suffix : {"", "?v=1", "#top", "?v=1#top", "#top?v=1"}) {
+      const std::string request = std::string(f.path) + suffix;
+      SCOPED_TRACE(request);
+      auto file = Find(request);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->path, f.path);
+      EXPECT_EQ(file->contentType, f.contentType);
+      // EXPECT_EQ would print both files in full, binary ones included, when the bytes differ.
+      EXPECT_TRUE(file->body == f.body);
+    }
   }
 }
 
@@ -69,7 +106,10 @@
 
 TEST(EmbeddedAssets, FindNothingOutsideTheExactPaths) {
   for (const char* path : {"/nope", "/assets/", "/assets", "//index.html", "/assets/../index.html",
-                           "/ASSETS/app.js", "/assets/app.js/", "index.html"}) {
+                           "/ASSETS/app.js", "/assets/app.js/", "index.html",
+                           // A suffix is ignored even when it spells a path that exists.
+                           "/nope?v=1", "/nope#top", "/nope?/index.html", "/nope#/assets/app.js",
+                           "/assets/?v=1", "/assets/app.js/#top"}) {
     EXPECT_FALSE(Find(path)) << path;
   }
 }
